On systems that keep the system-wide locale in /etc/locale.conf instead of /etc/default/locale, the report shows no language when the locale environment variables are unset. Use that file's LANG too when /etc/default/locale gives none, so the operating system page is complete there.

Language first walks LC_ALL, LC_MESSAGES and LANG in the environment, and the first one that is set and non-empty decides the result. Only when none qualifies does it read default/locale under the etc root and take LANG from it. That path is a convention of the Debian family. Distributions that follow systemd keep the same KEY=value setting in locale.conf directly under the etc root, so a report started there without locale variables, for example from a service, gets no language although the system has one configured.

Both files use the same simple assignment syntax, so ShellValue can read LANG from either, and the only thing missing is a second path to try. I loop over the two relative paths, in the same manner as the loop over the variables above. default/locale stays first, so a system where that file supplies a LANG value keeps the result it has today. Going through SystemRoots::Etc for both means that BENCHMARK_ETC_ROOT moves the new path as well.

The loop moves on when a file is missing or its LANG is absent or empty, because ShellValue returns nothing for an empty value. A non-empty LANG ends the search even if its language part is empty: LANG=.UTF-8 in default/locale gives nothing today and still gives nothing, whatever locale.conf says. This matches the rule for the variables. Two comments speak of a single locale file and need to change too. The class comment in the header also names only /etc/default/locale, and that should be followed up separately.

Take an etc root without default/locale whose locale.conf contains LANG=de_DE.UTF-8, with the three variables unset. At present Language returns std::nullopt; afterwards it returns de_DE. If default/locale also exists with LANG=fr_FR.UTF-8, the result is fr_FR both before and after. A test should pin down both cases, plus an empty LANG= in default/locale falling through to locale.conf, and it must clear the three variables first.

@@ -2,8 +2,8 @@
  * Builds the "Operating System" page. ShellValue pulls KEY= values out of os-release style text,
  * and AddTo uses it for the name (PRETTY_NAME, else NAME) and VERSION_ID. AddTo also adds the
  * kernel release and build lines from the proc root and the language. Language checks the
- * environment variables in priority order before it reads the system default locale file. The page
- * is added only when the item has at least one child.
+ * environment variables in priority order before it reads the system default locale files,
+ * default/locale and then locale.conf. The page is added only when the item has at least one child.
  */
 #include "OsCollector.h"
 
@@ -52,13 +52,20 @@
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         // The first set, non-empty variable wins outright; if its language part is empty, nothing
-        // is returned and the locale file is not consulted.
+        // is returned and the locale files are not consulted.
         if (value != nullptr && *value != '\0')
             return LanguageOfLocale(value);
     }
-    const std::optional<std::string> defaults = FileReader::ReadAll(SystemRoots::Etc("default/locale"));
-    const std::optional<std::string> locale = defaults ? ShellValue(*defaults, "LANG") : std::nullopt;
-    return locale ? LanguageOfLocale(*locale) : std::nullopt;
+    // Debian and its relatives use default/locale, systemd based distributions locale.conf.
+    for (const char* file : {"default/locale", "locale.conf"}) {
+        const std::optional<std::string> defaults = FileReader::ReadAll(SystemRoots::Etc(file));
+        const std::optional<std::string> locale = defaults ? ShellValue(*defaults, "LANG") : std::nullopt;
+        // As with the variables, the first non-empty LANG wins outright; a file that is missing
+        // or has no LANG value leaves the decision to the next one.
+        if (locale)
+            return LanguageOfLocale(*locale);
+    }
+    return std::nullopt;
 }
 
 void OsCollector::AddTo(std::vector<ReportPage>& pages) const
